Pressing Ctrl-C at the quillon prompt does not leave the line cleanly. With the cursor inside the text, the `^C` mark is written over what was typed. What the editor was in the middle of also outlives the line: after Ctrl-C during a history search, the next keys still go to that search, and undo at the new prompt works on the abandoned text. An interrupted line should stay readable with the mark behind it, and the next prompt should start fresh. The shell should still receive an empty line. This matters because Ctrl-C is how people get out of a mistyped command.

When `mWakeUp.waitFor` returns false, `next()` removes the readline handler, prints `^C` and a line feed, and hands out an empty line. For the shell that is the right result, because the contract of `interrupt()` promises an empty line in a terminal. For readline it is too little. A line that ends with Enter goes through the library's own finishing steps, while this branch merely detaches the handler in the middle of whatever was going on. Because `rl_catch_signals` is 0, readline does no cleanup of its own on a signal either, so the cleanup falls to this class.

The visible half of the problem is the position of the mark. Suppose someone types `start gain=3`, jumps to the start of the line with Ctrl-A and presses Ctrl-C. The present branch writes wherever the cursor happens to be, so the row can end up as `quillon> ^Cart gain=3`. In readline versions that switch bracketed paste off when the terminal is given back, removing the handler also sends a carriage return, so the mark may even land on the prompt. With a line that wraps over several rows, the next prompt can be drawn in the middle of the old text. With the new code the same input leaves `quillon> start gain=3^C`.

The other half is state inside the library. In callback mode an incremental search lives across calls of `rl_callback_read_char`, and removing the handler does not end it. After Ctrl-R followed by Ctrl-C, the user sees a new prompt, but the next letter still goes to the old search. Undo records have a similar problem. If someone types `start`, kills it with Ctrl-U and interrupts, the record of that deletion survives, so undo at the next, empty prompt can put `start` back. In the new code the records are gone by then and undo has nothing to work on.

Readline has public functions for this situation, so I use them instead of resetting single variables. `rl_callback_sigcleanup` ends searches, numeric arguments and unfinished key sequences of the callback interface. `rl_free_line_state` drops the undo list, a partly recorded keyboard macro and a pending argument. Clearing only the buffer with `rl_replace_line` would not be enough, because it leaves an active search alone. Setting `rl_catch_signals` to 1 is no alternative either: the shell has its own signal handling, which calls `lines.interrupt()`, and two handlers for the same signal would compete.

The order matters more than the calls themselves. `rl_callback_sigcleanup` does nothing once the handler is gone, so it has to run first. `rl_free_line_state` may redraw the prompt and the line, so it must come before the mark. Then I set `rl_point` to `rl_end` and redisplay, which takes the cursor behind the text, even if that is some rows further down. Only then is the mark printed, and the handler is removed last, so that a carriage return from giving back the terminal falls on the fresh row.

I put this sequence into a private member function, `giveUp()`, next to `take`. The two are counterparts: one ends a finished line and the other an abandoned one, and both set `mIsReady`. It must not move into `interrupt()`, although that looks tempting. `interrupt()` is called from another thread, and readline's globals are not safe to touch while `next()` uses them. So `interrupt()` stays a plain wake-up call, and I note the reason beside it.

Some edge cases need no extra code. On an empty line `rl_end` is 0, so the result is `quillon> ^C` as one would expect. An interrupt during a search first restores the normal prompt, and the mark then follows the line that the search had found. The abandoned text is not put into the history, just as today. `rl_callback_sigcleanup` needs readline 7 or later, which is probably no obstacle for a code base that already uses `ends_with` on strings, but the build machines should be checked.

A test needs a pseudo-terminal, since everything here depends on what readline draws and keeps. It should pin down three things: the mark follows the whole text when the cursor is at the start, letters typed after Ctrl-R and Ctrl-C arrive as an ordinary line, and undo at the new prompt leaves the line empty after an interrupted Ctrl-U. In each case `next()` should return an empty string for the interrupted line, not an empty optional, because the latter would mean the end of the input.

@@ -23,6 +23,7 @@
     explicit TerminalLines(Completer completer) : mCompleter(std::move(completer)) {
         instance = this;
         rl_readline_name = "quillon";
+        // The shell handles the signals. So the library does not clean up after one, which giveUp() does instead.
         rl_catch_signals = 0;
         rl_completer_word_break_characters = kWordEnds;
         rl_attempted_completion_function = &complete;
@@ -37,21 +38,38 @@
             if (mWakeUp.waitFor(STDIN_FILENO)) {
                 rl_callback_read_char();
             } else {
-                rl_callback_handler_remove();
-                std::fputs("^C\n", stdout);
-                mIsReady = true;
-                mLine = "";
+                giveUp();
             }
         }
         std::fflush(stdout);
         return std::exchange(mLine, std::nullopt);
     }
 
+    /// Only wakes the thread in next(): the library must not be called from two threads, so that one cleans up.
     void interrupt() override { mWakeUp.call(); }
     [[nodiscard]] bool isInteractive() const override { return true; }
     [[nodiscard]] std::string place() const override { return ""; }
 
 private:
+    /// Ends a line that was interrupted: its text stays on the screen, but an empty line is handed out.
+    /// Only while the handler is installed.
+    void giveUp() {
+        // A search, a numeric argument or a key sequence in progress would take the first keys of the next line.
+        // The library ends them only as long as the handler is installed.
+        rl_callback_sigcleanup();
+        // Otherwise undo in the next line would work on the records of this one.
+        // This may draw the line again, so it comes before the mark.
+        rl_free_line_state();
+        // The mark belongs behind the text, wherever the cursor is, maybe some rows above the end.
+        rl_point = rl_end;
+        rl_redisplay();
+        std::fputs("^C\n", stdout);
+        // After the mark: giving back the terminal may move the cursor to the start of the row.
+        rl_callback_handler_remove();
+        mIsReady = true;
+        mLine = "";
+    }
+
     /// Takes a finished line; none at the end of the input.
     static void take(char* line) {
         // Before this returns: otherwise the next prompt would be shown at once.
